When a folder holds an export file together with a symbolic or hard link to it, say KOJINQ_2024.CSV and a link KOJINQ.CSV, the folder selection sees two matches, leaves 社員情報 empty and warns, although there is only one file to choose. A file and its links should count as one file wherever the platform can identify them, and the name that sorts first should be chosen, whatever the listing order. The rule that one file cannot be two kinds should follow the same idea: when one file fills two kinds through different names, nothing is chosen and there is no warning, as with a single name today.

SelectFilesFromFolder collects plain names. Each name from ListCsvFiles whose upper-cased form contains a slot's pszPrefix goes into matches[s], and a slot is kept only when matches[s].size() is exactly 1. Every other size puts the slot's label on the missing list. The count is therefore a count of directory entries, while the question it should answer is how many files there are to choose from.

The two differ as soon as a link is involved. A stable name that points at the latest dated export is an ordinary arrangement, and it turns one file into two entries. The user then gets a warning about a kind that is present, and has to remove the link or choose the file by hand. Nothing is really ambiguous here, because both names lead to the same bytes.

FileSystem already offers what I need. Identity follows links and returns the volume and index of the file behind a path, or nothing when the file does not exist or the platform cannot tell. SameFile exists too, but it compares a pair of paths, so using it for each pair of matches and again for each pair of slots would ask about the same paths repeatedly. I prefer to ask Identity once per matching name and keep the answer beside the name. Names that match no slot cost no extra call.

So a match becomes a small Candidate holding the name and the optional identity. Two candidates are the same file when their names are equal, or when the first has an identity and it equals the second's. The check that the identity is present matters, because two empty optionals compare equal. Without it, a file system that cannot tell files apart would have all its matches collapse into one. With it, such a file system goes on comparing names, as the present code does.

When a slot already holds the file under another name, one of the names has to win. Keeping the first one listed would be the least code, but the listing comes in the order the platform gives it, so the path put into the slot could differ between machines. Keeping the name that sorts first makes the result stable. I considered preferring the link's target through ResolveLinks, but hard links have no target, and a resolved path might not be spelled like the folder the user gave. Either name reads the same file, so a plain rule is enough.

Take KOJINQ_2024.CSV and KOJINQ.CSV, the second a link to the first. Under the present lines the vector for 社員情報 holds two strings, its size is 2, and the label goes into the warning. Under the new lines the second name finds a known candidate with the same identity, so the size stays 1. Because "." sorts before "_", the chosen path is the folder joined with KOJINQ.CSV, in whichever order the two are listed. By contrast, KOJINQ_A.CSV and KOJINQ_B.CSV as two separate files have different identities, so the size is still 2 and the label still appears. A copy with identical content is also a separate file and stays ambiguous.

The check that one file cannot be two kinds has to change as well, and leaving it alone would open a hole. Suppose one file's name contains the prefixes of two slots, and a link to it contains only the first prefix and sorts earlier. The first slot now settles on the link's name and the second on the file's own name. Comparing names would find them different and put one file into both slots. Comparing candidates finds one file, and the function returns the empty selection.

This also affects two links to one file that each match a different kind. Today their names differ, so both slots are filled with the same content. From now on nothing is chosen and there is no warning, which is what already happens when a single name matches two kinds. It is a visible difference, but it is the existing rule applied to the file instead of its spelling. For callers it remains the empty selection they already have to handle, and PutSelectedFiles returns false for it.

A broken link has no identity, so beside a real file with the same prefix it still counts as a second match and the slot is still reported. That seems right to me, since nothing shows that the two belong together. HoldsPcaExport only asks whether any name matches, and links cannot change that answer, so it needs no change.

Tests should pin down a symbolic link beside its target in both listing orders, with the same name chosen each time, and a hard link where the platform allows one. They should also cover two separate files that still produce the warning, and one file reached by two names in two kinds, which gives no paths and no message. A file system in memory that returns no identity should keep reporting two names as two matches.

@@ -1,11 +1,13 @@
 /*
  * Chooses input files from one folder's CSV listing by testing each slot's prefix against the
- * upper-cased shown name. SelectFilesFromFolder gathers all matches per slot, keeps the slots with
- * exactly one and warns about the rest. HoldsPcaExport applies the same test only to learn whether
- * any file matches. PutSelectedFiles then copies the chosen paths into a request.
+ * upper-cased shown name. SelectFilesFromFolder gathers the files that match each slot, counting a
+ * file and the links to it as one, keeps the slots with exactly one and warns about the rest.
+ * HoldsPcaExport applies the same test only to learn whether any file matches. PutSelectedFiles
+ * then copies the chosen paths into a request.
  */
 #include "run/folder_selection.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace kw39 {
 
 namespace {
+
+// A file of the folder that matched a slot.
+struct Candidate {
+    std::string name;
+    // The file behind the name, links followed; nothing where the platform cannot tell.
+    std::optional<platform::FileIdentity> identity;
+};
+
+// True when both names lead to one file: they are equal, or one is a link to the other's file.
+// Without an identity only the names count.
+bool IsSameFile(const Candidate& a, const Candidate& b) {
+    if (a.name == b.name) return true;
+    return a.identity && a.identity == b.identity;
+}
+
+// Adds `found` to the matches of a slot unless they hold its file already. Of several names of one
+// file the one that sorts first stays, so that the choice does not depend on the listing's order.
+void AddCandidate(std::vector<Candidate>& matches, const Candidate& found) {
+    for (Candidate& known : matches) {
+        if (!IsSameFile(known, found)) continue;
+        if (found.name < known.name) known.name = found.name;
+        return;
+    }
+    matches.push_back(found);
+}
 
 // True when `needle` occurs in `text` starting at a character boundary, so that
 // the trail byte of a double-byte character never starts a match.
@@ -31,26 +58,33 @@
 }  // namespace
 
 FolderSelection SelectFilesFromFolder(const std::string& folder, platform::FileSystem& fs) {
-    std::array<std::vector<std::string>, kSlotCount> matches;
+    std::array<std::vector<Candidate>, kSlotCount> matches;
     // A listing that fails counts as an empty folder, so every slot is reported missing.
     for (const std::string& name : fs.ListCsvFiles(folder).value_or(std::vector<std::string>{})) {
         const std::string upper = platform::ToUpperSjis(platform::ShownPath(name));
+        // Made at the first slot that matches: the identity is asked for once per name, and not at
+        // all for a name that matches no slot.
+        std::optional<Candidate> found;
         for (std::size_t s = 0; s < kSlotCount; ++s) {
-            if (ContainsSjis(upper, InputSlots[s].pszPrefix)) matches[s].push_back(name);
+            if (!ContainsSjis(upper, InputSlots[s].pszPrefix)) continue;
+            if (!found) found = Candidate{name, fs.Identity(platform::JoinPath(folder, name))};
+            AddCandidate(matches[s], *found);
         }
     }
 
     std::string missing;
     for (std::size_t s = 0; s < kSlotCount; ++s) {
-        // No match and several matches both land here: KOJINQ_A.CSV and KOJINQ_B.CSV together put
-        // 社員情報 on the list.
+        // No match and several files both land here: KOJINQ_A.CSV and KOJINQ_B.CSV together put
+        // 社員情報 on the list, unless they are two names of one file.
         if (matches[s].size() != 1) {
             missing += std::string(InputSlots[s].pszLabel) + "\n";
             continue;
         }
-        // One file cannot be two kinds at once: then nothing is chosen at all.
+        // One file cannot be two kinds at once, whatever names it goes by: then nothing is chosen
+        // at all.
         for (std::size_t earlier = 0; earlier < s; ++earlier) {
-            if (matches[earlier].size() == 1 && matches[earlier].front() == matches[s].front()) {
+            if (matches[earlier].size() == 1 &&
+                IsSameFile(matches[earlier].front(), matches[s].front())) {
                 // The missing list built so far is dropped too, so the empty selection carries no
                 // warning either.
                 return {};
@@ -61,7 +95,7 @@
     FolderSelection selection;
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         if (matches[s].size() == 1)
-            selection.paths[s] = platform::JoinPath(folder, matches[s].front());
+            selection.paths[s] = platform::JoinPath(folder, matches[s].front().name);
     }
     // The warning carries one label per line for every slot without a single match.
     if (!missing.empty()) {
